When the exports file is read twice for a rewrite, the two reads count as equal even if their entries differ in security flavours, squashed ids, mount point, file-system location or uuid. A rewrite could then go ahead from an entry that lost some of its options, and a share would quietly change. Let the comparison take in those options too, so that such a difference fails with the same read error as today. The log line about differing reads should also say which entry differs first and its path, because two equal entry counts explain nothing.

`EntryPrint` turns an export entry into a string, and `SameWalks` compares two vectors of such strings. The string holds the path, the host and six numbers: `flags`, `anonUid`, `anonGid`, `fsid`, `nSquashUids` and `nSquashGids`. `TERV_EXPORT_ENTRY` carries more than that: the squashed ids themselves, `mountPoint`, `fslocMethod`, `fslocData`, `uuid` and the `sec` list. Two entries that differ only in those fields give the same string, so `SameWalks` returns true for them.

That matters because the comparison protects writers. The whole-file walk hands the entries of its first pass to the writer and relies on the second pass to expose a read error that the library took for the end of the file. If such an error cuts a line among its options, the path is still there, so counting paths probably does not notice. The comparison is then the last check, and it ignores part of what could be lost.

Take two entries for `/volume1/a` and host `nas`, both with flags 1, both anonymous ids 65534, fsid 0 and no squashed ids. One has the flavour 390003 with flags 1, the other has the flavour 1 with flags 1. Today the numeric part is `1,65534,65534,0,0,0,` for both, so the strings are equal. With the extra fields, the numbers gain a 0 for `fslocMethod`, three markers follow for the missing texts, and the strings end in `390003:1,` and `1:1,`. `SameWalks` then returns false with `TLIBC_ERR_READ_FAILED`.

I keep the string form instead of comparing the records directly. The library reuses its entry storage on the next call, so the pointers in a saved record would not survive the walk, whereas a string copies what they point to. Extending `EntryPrint` also leaves its signature and the type of the vectors alone, so its users need no change.

The optional texts need care, because a null `mountPoint` means none while an empty one means the option was given without a path. A small helper writes `-` for null and `=` followed by the text otherwise, then a null byte, so the two cases stay apart and adjacent texts cannot run together. I use it for `fslocData` and `uuid` as well. The `sec` list ends at a flavour of 0, and a range-based loop over the array also stops at its last slot if that 0 is missing.

For the squashed ids I read as many integers as the count gives. The header describes the list as low and high ids, and I take the count to be of integers, not of pairs; that is probably right but should be checked against the library. Reading one integer per count stays inside the list under either meaning. The counts are already in the string ahead of the ids, so a user id cannot be mistaken for a group id.

Once options are compared, differing walks will more often have the same length, and a message such as "(3 and 3 entries)" helps nobody. `std::mismatch` with both end iterators finds the first difference and also handles one walk being a prefix of the other. In that case I take the entry from the longer walk, which must exist because the vectors are unequal. Each string starts with the path and a null byte, so `c_str()` printed with `%s` gives just the path. The start of the message and the error code stay as they are, and `<algorithm>` becomes a needed include.

A test should build pairs of entries that differ in one field at a time, including null against empty `mountPoint`, two squash lists of equal length with different ids, and two flavours, and expect different strings. It should also check that equal contents behind different pointers give equal strings. For `SameWalks`, equal vectors must pass, while a changed entry and a shorter vector on either side must fail with `TLIBC_ERR_READ_FAILED`.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 
@@ -85,6 +86,20 @@
         word += c;
     }
     return word;
+}
+
+// A text that may be missing: none and an empty one print differently.
+void PrintText(std::string *pPrint, const char *text)
+{
+    *pPrint += text != nullptr ? '=' : '-';
+    if (text != nullptr) *pPrint += text;
+    *pPrint += '\0';
+}
+
+// The ids of a squash list; its count is printed before, with the numbers.
+void PrintIds(std::string *pPrint, const int *ids, int count)
+{
+    for (int i = 0; i < count; ++i) *pPrint += std::to_string(ids[i]) + ',';
 }
 
 }  // namespace
@@ -167,8 +182,18 @@
 {
     std::string print = std::string(e.path) + '\0' + e.host + '\0';
     for (const long v : {static_cast<long>(e.flags), static_cast<long>(e.anonUid), static_cast<long>(e.anonGid),
-                         static_cast<long>(e.fsid), static_cast<long>(e.nSquashUids), static_cast<long>(e.nSquashGids)})
+                         static_cast<long>(e.fsid), static_cast<long>(e.nSquashUids), static_cast<long>(e.nSquashGids),
+                         static_cast<long>(e.fslocMethod)})
         print += std::to_string(v) + ',';
+    PrintIds(&print, e.squashUids, e.nSquashUids);
+    PrintIds(&print, e.squashGids, e.nSquashGids);
+    PrintText(&print, e.mountPoint);
+    PrintText(&print, e.fslocData);
+    PrintText(&print, e.uuid);
+    for (const TERV_EXPORT_SEC &sec : e.sec) {
+        if (sec.flavour == 0) break;  // the end of the list
+        print += std::to_string(sec.flavour) + ':' + std::to_string(sec.flags) + ',';
+    }
     return print;
 }
 
@@ -176,8 +201,13 @@
 {
     if (first == second) return true;
     // The library met a read error in one of the walks and took it for the end.
-    syslog(LOG_ERR, "%s:%d two reads of the exports file differ (%zu and %zu entries)", TLIBC_SRC_FILE, __LINE__,
-           first.size(), second.size());
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const size_t number = static_cast<size_t>(at.first - first.begin()) + 1;
+    // The walks differ, so one of them has an entry here. Its print starts
+    // with the path, ended by a null byte.
+    const std::string &print = at.first != first.end() ? *at.first : *at.second;
+    syslog(LOG_ERR, "%s:%d two reads of the exports file differ (%zu and %zu entries), first at entry %zu, path %s",
+           TLIBC_SRC_FILE, __LINE__, first.size(), second.size(), number, print.c_str());
     TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
     return false;
 }
